When long scans occupy every worker of the pool, a kill or removal the user has just asked for waits until one of them ends. In a normally sized pool, a couple of such requests should get going despite busy workers, without letting more scans run at once. Pools deliberately made small must keep to their size.

The comment above kMinWorkers says that a long measurement must not hold back a kill, but the pool only makes that unlikely. In start, once m_workers reaches m_maxWorkers, the function returns true whatever the priority and leaves the work to the next worker that becomes free. The queue choice in serve puts m_asked ahead of m_utility, which helps only when a worker comes back to the loop. If all of them are inside slow scans, the kill sits in the queue.

A larger kMinWorkers would only let more scans run and fill the pool again. Instead I make the limit depend on the priority: user-initiated work may start up to two threads beyond m_maxWorkers. Those threads must not turn into scan workers, so a worker that finds m_asked empty while m_workers exceeds m_maxWorkers leaves the loop. It does not matter which thread leaves, since the others keep serving. A worker therefore takes a scan only while the count is within m_maxWorkers, so at most that many scans run at once.

The departure needs care. The leaving thread may be the one that was woken for a scan, while another worker is still asleep. Without a further wake-up that scan could sit there until the idle wait ends, so the leaving thread calls notify_one first. The constructor accepts an explicit size, and a caller who picks a small one probably relies on strict limits or ordering. Pools below kMinWorkers therefore get no extra threads. An explicit size of 8 or more does get them, which is a visible change for such a caller.

With m_maxWorkers at 8 and eight scans running, a kill meets 8 >= 8 today and waits. With the new limit of 10 it starts a ninth thread, while another scan still meets 8 >= 8 and waits. In a pool of 1 the limit stays 1 for both priorities. A test should block eight scans in a pool of 8, check that user-initiated work completes while they are blocked, and check that a ninth scan does not start until one is released.

@@ -13,6 +13,14 @@
 // measurement must not hold back a kill. Idle threads end after a while.
 constexpr int kMinWorkers = 8;
 constexpr std::chrono::seconds kIdleThread{30};
+// Threads beyond the pool's size, started only for what the user asked for when the others are
+// taken. A pool made smaller than kMinWorkers gets none: it keeps strictly to its size.
+constexpr int kAskedWorkers = 2;
+
+int workerLimit(Priority priority, int maxWorkers) {
+  const bool extra = priority == Priority::userInitiated && maxWorkers >= kMinWorkers;
+  return extra ? maxWorkers + kAskedWorkers : maxWorkers;
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
     m_wake.notify_one();
     return true;
   }
-  if (m_workers >= m_maxWorkers) return true;  // a busy worker takes it next
+  if (m_workers >= workerLimit(priority, m_maxWorkers)) return true;  // a busy worker takes it next
   try {
     std::thread([this] { serve(); }).detach();
     ++m_workers;
@@ -76,6 +84,11 @@
 void QtExecutor::serve() {
   std::unique_lock lock(m_lock);
   for (;;) {
+    // Beyond the pool's size there are threads for what the user asked for, not for more scans.
+    if (m_workers > m_maxWorkers && m_asked.empty()) {
+      m_wake.notify_one();  // this thread may have been woken for a scan: pass that on
+      break;
+    }
     std::deque<std::function<void()>>& queue = m_asked.empty() ? m_utility : m_asked;
     if (!queue.empty()) {
       std::function<void()> work = std::move(queue.front());
